The capture's duplicate lookup walks the group table and the clips of one hash record by record, with nothing to mark each walk as one run of reads. On a database shared with other programs, the read lock may therefore be taken anew for each record, and another program can move a group halfway through. The subtree can then mix two states of the tree. Let each of the two walks count as a single read batch that is closed again even when an error interrupts it. Results, order and errors of the lookup otherwise stay as they are.

Both functions here share one shape: a cursor is opened, a loop runs from First to Eof with Next, and the cursor is closed. Nothing tells the dataset that these moves and reads belong together. TDataSet offers BeginReadBatch and EndReadBatch for this purpose: a dataset over a shared table may keep its read lock across the batch instead of taking it per record. Neither loop calls them, so the lookup leaves that option unused.

The cost is partly speed, since a lock taken per record is repeated work on every capture. The more interesting part is consistency. GroupSubtreeIds first collects a map from parent to children and only then follows it down. That map describes a real tree only if all its records come from the same state of the table.

Here is a concrete case. Groups 1, 3 and 7 have a null ParentId, group 2 has ParentId 1 and group 5 has ParentId 3. The present loop reads group 2 and stores it under 1. Another program then moves group 2 under 7, and after that moves group 5 under 2. The loop goes on to read group 5 and stores it under 2. GroupSubtreeIds(1) returns 1, 2, 5, although group 5 is at no moment below group 1. The capture could then treat a clip in group 5 as a duplicate within group 1. If one read lock covers the whole loop, those moves fall before or after it, and the answer is 1, 2 or just 1, each of which is true of the table at some moment.

I want one small helper, ForEachRecord, that owns the loop and the batch, rather than a pair of calls written into each function. The pair has to match on every way out, including when Next or AsInteger throws, and writing that twice invites one of the copies to go wrong. The helper takes a classlib::TDataSet, because everything it needs is declared there, and I include that header directly for that reason.

The obvious alternative is a guard object whose destructor calls EndReadBatch. I decide against it because ending a batch may release an engine lock, and I cannot assume that this never throws. An exception leaving a destructor would terminate the program. With a try block, a catch that ends the batch and rethrows, and a plain EndReadBatch on the normal path, a failure to release surfaces as an ordinary exception. BeginReadBatch stays outside the try block, because a batch that fails to begin must not be ended.

The batch has to end before Close, so the helper covers the loop alone and both Close calls remain after it. A held read lock may also make writers in other programs wait, so the work inside it should be small. The group loop already looks up its two fields beforehand. The clip loop calls FieldByName for ParentId on each record and for Index on each record it accepts, so I resolve both ahead of the batch. The sort of the children already happens after the group loop and stays outside the lock.

The loop bodies become lambdas, so each continue becomes a return, which skips the current record in the same way. For clips with Index 10, 11 and 12 in groups 4, 4 and 9, and group_ids holding only 4, the present loop gives 11: it accepts the first two and skips the third. The new lambda tests the same ParentId against the same list and also gives 11. When no record qualifies, newest keeps its initial value of -1.

One thing still has to be checked: whether the table component really keeps its lock during a batch. The base versions of BeginReadBatch and EndReadBatch do nothing, and the comment on them only says that a dataset over a shared table may do so. The engine's dataset probably overrides them. If it does not, the calls are harmless and the lookup behaves as it does today. The two functions also remain two separate batches, so a group can still move between the subtree pass and the clip pass. Closing that window would take a transaction across both tables, which is far heavier than a capture warrants.

The existing expectations on subtree order and on the newest clip should hold as they stand. A useful new test would run each function and then write to the same table from a second session, which pins down that no read lock outlives the call. A test with a writer between two reads would be stronger, but it needs a way to interrupt the pass, so I would not make the change depend on it.

@@ -1,5 +1,7 @@
 // The capture's duplicate lookup on cursors of its own: a capture neither parses a statement
 // nor builds a result table, and the clip list's and group tree's cursors keep their places.
+// Each pass over a table is one read batch, so that other programs' writes to a shared table
+// need not fall between its records.
 #include "clipstore/clip_hash_lookup.h"
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 
 #include "clipstore/clip_store.h"
 #include "dbengine/components/table_component.h"
+#include "platform/classlib/data_set.h"
 
 namespace clipstore {
 namespace {
@@ -17,6 +20,21 @@
   table.SetDatabaseName(kDatabaseName);
   table.SetSessionName(kDatabaseName);
   table.SetTableName(name);
+}
+
+// Calls visit on every record of the open table, first to last, as one read batch: a shared
+// table may then keep one read lock for the pass instead of taking it per record. The batch
+// ends before an error leaves; ending it may itself throw, hence no guard object.
+template <typename Visit>
+void ForEachRecord(classlib::TDataSet& table, Visit visit) {
+  table.BeginReadBatch();
+  try {
+    for (table.First(); !table.Eof(); table.Next()) visit();
+  } catch (...) {
+    table.EndReadBatch();
+    throw;
+  }
+  table.EndReadBatch();
 }
 
 }  // namespace
@@ -30,10 +48,10 @@
     groups.Open();
     const classlib::TField& parent = groups.FieldByName("ParentId");
     const classlib::TField& index = groups.FieldByName("Index");
-    for (groups.First(); !groups.Eof(); groups.Next()) {
-      if (parent.IsNull()) continue;
+    ForEachRecord(groups, [&] {
+      if (parent.IsNull()) return;
       children[parent.AsInteger()].push_back(index.AsInteger());
-    }
+    });
     groups.Close();
   }
   for (auto& [parent, list] : children) std::sort(list.begin(), list.end());
@@ -65,12 +83,15 @@
   clips.SetRangeEnd();
   clips.FieldByName("HashText").SetAsInteger(key);
   clips.ApplyRange();
+  // Looked up ahead of the read batch, which may hold up other programs' writes.
+  const classlib::TField& parent = clips.FieldByName("ParentId");
+  const classlib::TField& index = clips.FieldByName("Index");
   std::int32_t newest = -1;
-  for (clips.First(); !clips.Eof(); clips.Next()) {
-    const std::int32_t parent = clips.FieldByName("ParentId").AsInteger();
-    if (std::find(group_ids.begin(), group_ids.end(), parent) == group_ids.end()) continue;
-    newest = std::max(newest, clips.FieldByName("Index").AsInteger());
-  }
+  ForEachRecord(clips, [&] {
+    const std::int32_t parent_id = parent.AsInteger();
+    if (std::find(group_ids.begin(), group_ids.end(), parent_id) == group_ids.end()) return;
+    newest = std::max(newest, index.AsInteger());
+  });
   clips.Close();
   return newest;
 }
